datakit-media always produces the whole media set. Someone adjusting one font or one sound effect still waits for every picture to be drawn and every speech line to be processed. Let the command line restrict a run with `--only PART`, where PART is interface, rooms, match, fonts, sound or speech. The option may be repeated to choose several parts, and files of parts not chosen are left alone. An unknown or missing part name should be refused with exit status 2 before anything is written, and a rejected command line should also list the part names. Runs without the option must write what they write today.

The `main` function here is one straight run. It parses the arguments, then builds the palettes, the interface sheets, the title picture, the rooms, the match pictures, the fonts, the effects, the music and finally the speech. Nothing in that sequence is conditional on what the user wants, so a change to a single glyph costs the same run as a change to everything.

`write_file` already compares the new bytes with the old ones and leaves an unchanged file alone. That protects timestamps, but it does not save any work, because the bytes have to be produced before they can be compared. The saving has to come from not calling the drawing and synthesis functions at all, so the choice must be made in `main`, around each group of calls.

The groups fall out of the existing comments. The palettes and the pointer and tools sheets are small and shared between screens, and the title picture belongs to none of the other groups, so I treat them all as one part, `interface`. The rooms, the match screen, the fonts and the speech each have their own block already. Effects and music share one comment, so they become `sound`. Six names are few enough to remember and match what somebody is likely to be working on. A finer choice, such as one per file, would mean threading a filter through each `write_file` call, and the file would still have to be drawn before it could be skipped.

The awkward point is the argument parser. `parse_datakit_args` is shared by the data kit's programs and accepts exactly three option pairs, which means it insists on `argc == 7`. Teaching it about parts that only this program has would be wrong for the others, and it lives in a header that I want to leave alone. So I take the `--only` pairs out of `argv` first and pass the shared parser what remains. It keeps full responsibility for the three common options.

The extraction walks `argv` in steps of two, the same way the shared parser reads its options. This matters for a value that happens to look like the option. With `--out --only`, the second word is the value of `--out`, and today the parser accepts it as a directory name. A scan of every single word would steal it, whereas a scan by pairs keeps it as a value. Pairs that are not `--only` are copied down in their original order, and `kept` never runs ahead of `i`, so compacting in place is safe. A lone trailing word is kept as well, so the shared parser still sees and rejects it.

Take `--edition e --out build/e --data data --only fonts`. That gives an `argc` of 9. Under the present lines the parser refuses it, prints its usage line, and the program returns 2. Under the new lines the `--only` pair is taken out, `argc` becomes 7, the parser succeeds, and only `wanted[PART_FONTS]` is true. The five font files go through `write_file`, and the program returns before it looks for `speech_lines.tsv`.

Now take the same command with `--only fontz`. The lookup runs through `PART_NAMES` without a match, so `part` ends at `PART_COUNT`, the program reports that the name is not a part, and it returns 2. This happens before `out` is even set, so no file can have been touched. An `--only` at the very end with no value is handled as an empty name and is refused in the same way, which is better than silently building everything.

Without any `--only`, `any` stays false and the whole `wanted` array is set to true. Each block then runs in the order it has now, with the same arguments. Existing build rules pass the three ordinary options, so they should get the same files. The one difference on that path is on failure: after the shared usage line, a second line on stderr lists the part names, because the shared usage line cannot mention an option it does not know. The exit status remains 2.

Repeating the option is the simplest way to choose several parts. A comma-separated list would need its own splitting and its own rules for empty entries. With repetition each pair just sets one entry of the array, and naming the same part twice is harmless. The order on the command line does not influence the order of writing, which stays that of `main`.

The early exits need some care. A font failure still returns 1 at once, but only when the fonts are wanted, so a run for `sound` no longer depends on the font faces being usable by `render_fonts`. Speech is the last section, so I leave there with the accumulated `ok` when it is not wanted, instead of indenting the whole speech branch one level deeper. Returning `ok ? 0 : 1` matters here: a failed write in an earlier part must still make the run fail.

Two behaviours stay as they are on purpose. `--data` remains required even for parts that do not read it, because relaxing that would mean working around the shared parser. A missing lines file is also still a message and not an error, even with `--only speech`. Changing that would give the same condition two meanings depending on the option, and an ordinary run today tolerates it.

The match section has a loop followed by a block of its own for `pitch.spr`. I put both under one condition and let the existing block's braces become the braces of that condition, so the `groups` lines keep their indentation. The rooms section is already a braced block and just needs the condition in front of it. In the fonts section the longer `write_file` call is split over two lines so that the deeper indentation does not make it overlong.

A test should run the program into an empty directory with `--only fonts` and check that exactly the five font files appear. It should then combine `--only interface` with `--only match` and check that `all.pal` and `pitch.spr` are there while `mainscr.pic` is not. Two refusals are worth pinning down, an unknown name and a trailing `--only`, both with status 2 and an output directory that stays empty. A comparison of a full run with the union of six single-part runs would show that no file has fallen between the parts.

@@ -3,7 +3,11 @@
 // match pictures and pitch.spr, the sound effects, the music tracks and the
 // speech samples.
 //
-//   datakit-media --edition e|f|g --out DIR --data SOURCE_DATA_DIR
+//   datakit-media --edition e|f|g --out DIR --data SOURCE_DATA_DIR [--only PART]...
+//
+// --only writes just the named part and may be repeated: interface (palettes,
+// pointer, tools and title), rooms, match, fonts, sound (effects and music)
+// or speech. Without it every part is written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,27 +56,69 @@
     return true;
 }
 
+// The parts --only can name, in the order they are written.
+enum MediaPart { PART_INTERFACE, PART_ROOMS, PART_MATCH, PART_FONTS, PART_SOUND, PART_SPEECH, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"interface", "rooms", "match", "fonts", "sound", "speech"};
+
+// Takes the "--only PART" pairs out of the command line, as the shared parser
+// does not know them, and marks the parts they name; with no such pair every
+// part is wanted. False with a message for a name that is not a part's.
+bool take_only_options(int& argc, char** argv, bool (&wanted)[PART_COUNT]) {
+    bool any = false;
+    int kept = 1;
+    // By pairs, like the shared parser: an option's value is never taken for --only.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            if (i + 1 < argc) argv[kept++] = argv[i + 1];
+            continue;
+        }
+        const char* name = i + 1 < argc ? argv[i + 1] : "";
+        int part = 0;
+        while (part < PART_COUNT && std::strcmp(name, PART_NAMES[part]) != 0) ++part;
+        if (part == PART_COUNT) {
+            std::fprintf(stderr, "datakit-media: --only: \"%s\" is not a part\n", name);
+            return false;
+        }
+        wanted[part] = true;
+        any = true;
+    }
+    argc = kept;
+    if (!any)
+        for (bool& w : wanted) w = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vlm2::datakit_cli::DatakitArgs args;
-    if (!vlm2::datakit_cli::parse_datakit_args(argc, argv, "datakit-media", args)) return 2;
+    bool wanted[PART_COUNT] = {};
+    if (!take_only_options(argc, argv, wanted) ||
+        !vlm2::datakit_cli::parse_datakit_args(argc, argv, "datakit-media", args)) {
+        std::fprintf(stderr, "       [--only PART]... with PART one of:");
+        for (const char* name : PART_NAMES) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const char edition = args.edition;
     const fs::path out = args.out, data = args.data;
 
     bool ok = true;
-    // Palettes.
-    std::vector<std::uint8_t> pal;
-    for (const Palette& p : build_palettes()) pal.insert(pal.end(), p.begin(), p.end());
-    ok &= write_file(out / "all.pal", pal);
+    if (wanted[PART_INTERFACE]) {
+        // Palettes.
+        std::vector<std::uint8_t> pal;
+        for (const Palette& p : build_palettes()) pal.insert(pal.end(), p.begin(), p.end());
+        ok &= write_file(out / "all.pal", pal);
 
-    // Sprite sheets and the title picture.
-    ok &= write_file(out / "pointer.spr", pack_sheet(draw_pointer_frames(), POINTER_GROUPS));
-    ok &= write_file(out / "tools.bit", pack_sheet(draw_tools_frames(), TOOLS_GROUPS));
-    ok &= write_file(out / "start.pic", draw_title_picture(VLM2_FONT_SANS_BOLD, edition).pixels);
+        // Sprite sheets and the title picture.
+        ok &= write_file(out / "pointer.spr", pack_sheet(draw_pointer_frames(), POINTER_GROUPS));
+        ok &= write_file(out / "tools.bit", pack_sheet(draw_tools_frames(), TOOLS_GROUPS));
+        ok &= write_file(out / "start.pic", draw_title_picture(VLM2_FONT_SANS_BOLD, edition).pixels);
+    }
 
     // The desk's rooms: pictures (the main screen and the newspaper packed) and sheets.
-    {
+    if (wanted[PART_ROOMS]) {
         const RoomPictures rooms = draw_room_pictures(VLM2_FONT_SANS_BOLD, VLM2_FONT_SANS);
         ok &= write_file(out / "mainscr.pic", vlm2::pack_method2(rooms.main.pixels));
         // The ground drawn over the main screen's grass.
@@ -103,30 +149,36 @@
     }
 
     // The match screen: a pitch picture per condition and the match sheet.
-    for (int condition = 0; condition < 5; ++condition)
-        ok &= write_file(out / MATCH_PICTURE_FILES[condition],
-                         vlm2::pack_method2(draw_match_picture(condition, VLM2_FONT_SANS_BOLD).pixels));
-    {
+    if (wanted[PART_MATCH]) {
+        for (int condition = 0; condition < 5; ++condition)
+            ok &= write_file(out / MATCH_PICTURE_FILES[condition],
+                             vlm2::pack_method2(draw_match_picture(condition, VLM2_FONT_SANS_BOLD).pixels));
         std::vector<SpriteGroup> groups;
         for (const vlm2::PitchSheetGroup& g : vlm2::PITCH_SHEET) groups.push_back({g.width, g.height, g.frames});
         ok &= write_file(out / "pitch.spr", pack_sheet(draw_pitch_frames(), groups));
     }
 
     // Fonts.
-    const FontSources sources{VLM2_FONT_SANS, VLM2_FONT_SANS_BOLD, VLM2_FONT_SMALL_FIXED, VLM2_FONT_SANS_MONO_BOLD};
-    const auto fonts = render_fonts(sources, edition);
-    if (fonts.size() != 5) return 1;
-    // smallfnt.bit and bigfont.bit are loaded as packed files.
-    for (int f = 0; f < 5; ++f)
-        ok &= write_file(out / FONT_SPECS[f].file_name, FONT_SPECS[f].packed ? vlm2::pack_method2(fonts[f]) : fonts[f]);
+    if (wanted[PART_FONTS]) {
+        const FontSources sources{VLM2_FONT_SANS, VLM2_FONT_SANS_BOLD, VLM2_FONT_SMALL_FIXED, VLM2_FONT_SANS_MONO_BOLD};
+        const auto fonts = render_fonts(sources, edition);
+        if (fonts.size() != 5) return 1;
+        // smallfnt.bit and bigfont.bit are loaded as packed files.
+        for (int f = 0; f < 5; ++f)
+            ok &= write_file(out / FONT_SPECS[f].file_name,
+                             FONT_SPECS[f].packed ? vlm2::pack_method2(fonts[f]) : fonts[f]);
+    }
 
     // Effects and music. The French edition has a track per room.
-    for (const Effect& e : effects()) ok &= write_file(out / e.file_name, wav_file(e.make()));
-    const int tracks = edition == 'f' ? 6 : 1;
-    for (int t = 1; t <= tracks; ++t)
-        ok &= write_file(out / "music" / ("music" + std::to_string(t) + ".wav"), wav_file(make_music(t)));
+    if (wanted[PART_SOUND]) {
+        for (const Effect& e : effects()) ok &= write_file(out / e.file_name, wav_file(e.make()));
+        const int tracks = edition == 'f' ? 6 : 1;
+        for (int t = 1; t <= tracks; ++t)
+            ok &= write_file(out / "music" / ("music" + std::to_string(t) + ".wav"), wav_file(make_music(t)));
+    }
 
-    // Speech.
+    // Speech, the last part.
+    if (!wanted[PART_SPEECH]) return ok ? 0 : 1;
     const fs::path lines_file = data / "text" / "speech_lines.tsv";
     if (!fs::exists(lines_file)) {
         std::fprintf(stderr, "datakit-media: %s is missing; no speech written\n", lines_file.c_str());
